A save that rewrites the target in place copes with the errors the system returns, but not with an exception such as std::bad_alloc. If memory runs out while the new content is collected, the file stays open, and a later Close() would save the shortened content as if it were complete. If an exception interrupts the rewrite itself, the old content is not put back.

Such a save should be abandoned, with the old content put back if the target was already touched. A failed Open() or Close() should not leave the file open either. The exceptions callers receive should stay the same.

RewriteInPlace() handles failure well as long as failure is a number. ReserveRoom() and Rewrite() return an OsError, and the code after them removes the recovery copy, or puts strOld back, before FailOs() throws. An exception that leaves one of these calls directly skips all of that, because the cleanup is ordinary code further down the function and no destructor repeats it.

Memory is the realistic source of such an exception. This strategy is the one that collects the new content in m_strBuffer, and RewriteInPlace() then reads the whole old content into strOld as well. For a large file, both strings have to fit at the same time. Either of them can throw std::bad_alloc, and that is not a CFileException, so it never passes through Fail() and its Abort().

The worst case is in CFile::Write(). The append to m_strBuffer either takes the whole piece or leaves the string as it was, and on failure the file stays open. Suppose a caller writes "abc", then a second piece of five bytes for which there is no memory, and the caller catches the exception and still calls Close(). The buffer holds three bytes, and RewriteInPlace() has no way to know that five are missing. It puts "abc" over the old content and then removes the recovery copy.

The callers I know of write once and close straight afterwards, so for them an exception from Write() skips Close() and the destructor abandons the file. The damage therefore needs a caller that continues after the exception. Nothing in the interface warns against that, though, and the header promises that writing never damages the file that was there. I want that promise to hold without depending on how the caller is written.

With the new behaviour, the failed append abandons the file before the exception leaves Write(). The three bytes go away with the backend, a further Write() throws invalidFile through the check at its top, and Close() has no backend left to finish. The target keeps its old content, since this strategy does not touch it before Close(). The caller still receives the same std::bad_alloc.

I considered translating std::bad_alloc into a CFileException and decided against it. None of the causes means "out of memory", so the message would have to claim something untrue such as a full disk. It would also change what callers catch today. Cleaning up and letting the exception pass is enough, and it works equally for std::length_error or anything else.

For the cleanup I follow the pattern the code already has in CInterruptHold, a small class whose destructor does the work. CAbandonOnFailure calls CFile::Abort() unless Done() was reached. Try blocks in Open(), Write() and Close() would do the same, but each would need its own catch and rethrow around code that is otherwise easy to read. Aborting a second time after Fail() has already aborted is nothing new, because the destructor of CFile does that today after a failed save.

The old content needs more care, so it gets its own class, COldContent, which holds the string, whether a copy was made, and the state of the target. A plain "put it back in the destructor" would be wrong here. FailOs() probably closes the handles before it throws, as Fail() does through Abort(), and a destructor runs only after that. Returned errors must therefore still be dealt with before FailOs() is called, and the destructor may act only when no such step was reached.

That is why there are three states and not a single flag. The target is whole until Replace() starts, torn while the new bytes are being written, and lost once an attempt to put the old content back has begun, unless that attempt succeeds. The destructor acts on torn by trying once, and on whole by removing a copy that is still there. In the lost state it does nothing, so a failed restore is not repeated on closed handles and the recovery copy stays for the user.

Take a target containing "old plan", a new content of "new plan v2", and a Rewrite() that throws after some bytes are written. Under the present lines the exception leaves RewriteInPlace() at once, strOld is destroyed, and the target stays torn, with the old content only in the recovery copy if one was made. Under the new lines the destructor of COldContent calls Rewrite() with "old plan" and true. If that returns 0, it removes the copy, and the original exception continues. All this happens while interrupts are still held, because hold is declared first and so is destroyed last.

The results for returned errors stay as they are. If ReserveRoom() returns an error other than CANNOT_RESERVE, the copy is removed only if this save made one, and then FailOs() throws. If the old content is unknown and the answer is CANNOT_RESERVE, Fail() still throws accessDenied. After the rewrite, RemoveRecoveryCopy() is called today without looking at bCopy, and I keep that call unconditional, since the backend may rely on it.

Open() gets the same guard because it has a similar gap. An exception in OpenForWriting() that does not go through Fail() can leave a backend with a handle or a lock inside a CFile that the caller still holds. When a constructor of CFile throws, the destructor of CFile does not run at all, so its Abort() is not available there. In Close(), the guard starts after the branch for reading. On success m_pFile is already reset when the guard is destroyed, so its Abort() finds nothing to do.

Two points remain outside these functions. If KeepRecoveryCopy() itself throws, the shared code cannot know whether a partial copy exists, so I leave that to the backend, and it still has to be checked there. The destructor of COldContent also has to swallow whatever putting back the old content throws, because a second exception during unwinding would end the process. The first exception is the one that explains the failure.

CFileBackend is abstract and RewriteInPlace() is public, so a test can use a small fake backend that records its calls. It should pin down that a throwing first Rewrite() is followed by exactly one more with the old content, that a throwing ReserveRoom() removes the copy without any Rewrite(), and that a restore returning an error is not tried again and leaves the copy. A fourth case should check that a successful save calls RemoveRecoveryCopy() once. The failing append is harder to provoke in a portable way, but a very large nCount should make std::string throw std::length_error before it reads the buffer, after which IsOpen() must be false.

@@ -54,6 +54,110 @@
 private:
     CFileBackend& m_file;
 };
+
+// Ends a file that an exception stops half-way: unless Done() is reached,
+// the file is abandoned as by Abort(), whatever the exception is.
+class CAbandonOnFailure
+{
+public:
+    explicit CAbandonOnFailure(CFile& file) : m_file(file) {}
+    ~CAbandonOnFailure()
+    {
+        if (!m_bDone)
+            m_file.Abort();
+    }
+    CAbandonOnFailure(const CAbandonOnFailure&) = delete;
+    CAbandonOnFailure& operator=(const CAbandonOnFailure&) = delete;
+
+    void Done() { m_bDone = true; }
+
+private:
+    CFile& m_file;
+    bool m_bDone = false;
+};
+
+// The old content of a file rewritten in place, with its recovery copy.
+// Errors the backend returns are dealt with in Replace() and DropCopy(),
+// while the target is still open; the destructor does the same for an
+// exception that passes through the rewrite.
+class COldContent
+{
+public:
+    explicit COldContent(CFileBackend& file) : m_file(file) {}
+    ~COldContent()
+    {
+        try
+        {
+            if (m_state == EState::torn)
+                PutBack();
+            if (m_state == EState::whole)
+                DropCopy();
+        }
+        catch (...)
+        {
+            // The exception under way already says what failed.
+        }
+    }
+    COldContent(const COldContent&) = delete;
+    COldContent& operator=(const COldContent&) = delete;
+
+    // Reads the old content and keeps it in a recovery copy, where possible.
+    void Keep()
+    {
+        m_bKnown = m_file.ReadOldContent(m_strOld);
+        m_bCopy = m_bKnown && m_file.KeepRecoveryCopy(m_strOld);
+    }
+    bool IsKnown() const { return m_bKnown; }
+
+    // Removes the recovery copy, if this save made one.
+    void DropCopy()
+    {
+        if (!m_bCopy)
+            return;
+        m_bCopy = false;
+        m_file.RemoveRecoveryCopy();
+    }
+
+    // Writes the new content, or puts the old one back when that fails; the
+    // recovery copy goes once the file is whole. Returns the first error.
+    CFileBackend::OsError Replace(const std::string& strNew, bool bSync)
+    {
+        m_state = EState::torn;
+        const CFileBackend::OsError nError = m_file.Rewrite(strNew, bSync);
+        if (nError == 0)
+            m_state = EState::whole;
+        else
+            PutBack();
+        if (m_state == EState::whole)
+        {
+            m_bCopy = false;
+            m_file.RemoveRecoveryCopy();
+        }
+        return nError;
+    }
+
+private:
+    enum class EState
+    {
+        whole, // the old content or the new one, complete
+        torn,  // being rewritten
+        lost,  // the old content could not be put back; the copy stays
+    };
+
+    // Tried once only; the old content takes no more room than it had.
+    void PutBack()
+    {
+        m_state = EState::lost;
+        if (m_bKnown && m_file.Rewrite(m_strOld, true) == 0)
+            m_state = EState::whole;
+    }
+
+    CFileBackend& m_file;
+    std::string m_strOld;
+    bool m_bKnown = false;
+    bool m_bCopy = false;
+    EState m_state = EState::whole;
+};
 } // namespace
 
 void CFileBackend::RewriteInPlace()
@@ -61,25 +165,19 @@
     // Interrupts wait until the file is whole again; a kill leaves the old
     // content in the recovery copy beside the file.
     const CInterruptHold hold(*this);
-    std::string strOld;
-    const bool bHaveOld = ReadOldContent(strOld);
-    const bool bCopy = bHaveOld && KeepRecoveryCopy(strOld);
+    COldContent old(*this);
+    old.Keep();
     // The room for the new content is reserved before a byte changes, so a
     // full disk stops the save while the file is still whole.
     OsError nError = ReserveRoom(m_strBuffer.size());
-    if (nError == CANNOT_RESERVE && !bHaveOld)
+    if (nError == CANNOT_RESERVE && !old.IsKnown())
         Fail(CFileException::accessDenied); // nothing could put the old content back
     if (nError != 0 && nError != CANNOT_RESERVE)
     {
-        if (bCopy)
-            RemoveRecoveryCopy();
+        old.DropCopy();
         FailOs(nError);
     }
-    nError = Rewrite(m_strBuffer, m_bSync);
-    // Put the old content back; it takes no more room than it had.
-    const bool bWhole = nError == 0 || (bHaveOld && Rewrite(strOld, true) == 0);
-    if (bWhole)
-        RemoveRecoveryCopy();
+    nError = old.Replace(m_strBuffer, m_bSync);
     if (nError != 0)
         FailOs(nError);
 }
@@ -101,6 +199,8 @@
     Abort();
     m_strFileName = strFileName;
     m_pFile = MakeFileBackend(strFileName);
+    // A file that does not open keeps no handle, lock or temporary file.
+    CAbandonOnFailure opening(*this);
     m_pFile->m_bSync = mode == modeCreate;
     m_pFile->m_bLock = mode != modeCreateShared;
     m_pFile->m_bWriting = mode != modeRead;
@@ -108,6 +208,7 @@
         m_pFile->OpenForReading();
     else
         m_pFile->OpenForWriting();
+    opening.Done();
 }
 
 bool CFile::IsOpen() const
@@ -132,7 +233,13 @@
     if (!IsOpen() || !m_pFile->m_bWriting)
         throw CFileException(CFileException::invalidFile, m_strFileName);
     if (m_pFile->m_strategy == ESaveStrategy::rewriteInPlaceAfterRecoveryCopy)
+    {
+        // A piece that finds no memory ends the save: Close() must not take
+        // the pieces before it for the whole content.
+        CAbandonOnFailure collecting(*this);
         m_pFile->m_strBuffer.append(static_cast<const char*>(pBuffer), nCount);
+        collecting.Done();
+    }
     else
         m_pFile->WriteOut(static_cast<const char*>(pBuffer), nCount);
 }
@@ -144,6 +251,9 @@
     CFileBackend& file = *m_pFile;
     if (!file.m_bWriting)
         return Abort(); // nothing of a read can be lost at closing
+    // Whatever stops the steps below, the file does not stay open; after a
+    // save that ends well there is nothing left to abandon.
+    const CAbandonOnFailure closing(*this);
     switch (file.m_strategy)
     {
     case ESaveStrategy::rewriteInPlaceAfterRecoveryCopy:
